IncrementTimestamp repeats by hand the locking, record lookup, change report and result handling that the CK_SETTER macro already spells out, only because its write is kept out of undo. Keep that sequence in one place so the two copies cannot drift apart. Behaviour must stay the same.

CK_SETTER forms a whole function body: it takes the write lock, looks the record up, calls note for key, runs the body, calls NoteChange, unlocks and returns 0 or -1. IncrementTimestamp has the same sequence written out, and the one difference is that it never calls note. The macro ties the locking sequence to undo recording, so a write that must stay out of undo cannot use it. A later fix to the failure path or to the unlock would have to be made in both copies.

I separate the two concerns. CK_CHANGE holds the sequence without note, and CK_SETTER becomes CK_CHANGE with note(*r, key) placed before its body. Simply calling CK_SETTER with kneTimestamp would be shorter, but it would push an undo entry whenever undo is set and not popping, and the comment above IncrementTimestamp says that none is noted. Treating some special key as "no undo" would hide that decision in a value. A private helper taking a callable would need a declaration in the header, which is more than this cleanup deserves.

Results stay as they are. With a stored timestamp of 4, IncrementTimestamp writes 5 and returns 0, both today and afterwards; with no stored value it writes 1. If the lock is refused or the record is missing, it still returns -1 and writes nothing. For a CK_SETTER function such as SetConfigured(true), the order is still note, write, NoteChange, unlock. The read of the old timestamp also stays inside the write lock, because the whole expression is the body argument.

The macro argument needs some care: CK_SETTER passes two statements joined by a semicolon as one argument, which works as long as any comma in them sits inside parentheses. The setter calls have that shape. A test should pin down that IncrementTimestamp with undo set leaves the undo stack empty and raises the theater's ChangeCount by one, while a setter such as SetConfigured pushes its entry and also raises the count by one.

@@ -173,19 +173,21 @@
     return r ? 0 : -1;
 }
 
-// Forms a whole function body. The body argument may use r, and key must name the field it writes,
-// or undo would record another one.
-#define CK_SETTER(body, key)         \
+// Forms a whole function body for a write that undo does not record. The body argument may use r,
+// and runs under the write lock only when the record exists.
+#define CK_CHANGE(body)              \
     if (!lock(true))                 \
         return -1;                   \
     yRecord* r = record();           \
     if (r) {                         \
-        note(*r, key);               \
         body;                        \
         theater_->NoteChange();      \
     }                                \
     unlock(true);                    \
     return r ? 0 : -1;
+
+// The same with undo: key must name the field the body writes, or undo would record another one.
+#define CK_SETTER(body, key) CK_CHANGE(note(*r, key); body)
 
 // expr is evaluated under the lock and only when the record exists. A failed lock and a missing
 // record both give def, so callers cannot tell them from a stored value equal to it.
@@ -238,14 +240,4 @@
 
 // The read and the write share one write lock, so in mode 3 concurrent increments are not lost. A
 // missing value counts as 0, making the first result 1. No undo entry is noted.
-long neChromaKeyAccessor::IncrementTimestamp() {
-    if (!lock(true))
-        return -1;
-    yRecord* r = record();
-    if (r) {
-        r->SetInt32(kneTimestamp, r->AsInt32(kneTimestamp, 0) + 1, 0);
-        theater_->NoteChange();
-    }
-    unlock(true);
-    return r ? 0 : -1;
-}
+long neChromaKeyAccessor::IncrementTimestamp() { CK_CHANGE(r->SetInt32(kneTimestamp, r->AsInt32(kneTimestamp, 0) + 1, 0)) }
